The waiting window's line does not always tell the user what the wizard is waiting for. When a login check or the giving of a static address is announced with a blank detail, for example because the camera has no name, the line lacks its subject. And while an optional page is asked whether it can be shown, which may read the camera, a running wait keeps showing the previous step. The line should name the selected camera or the prepared address in those cases, and should say that settings are being read during that question. Details that callers do supply must appear unchanged.

The waiting line is built in setWaitingStep. It passes the step and the caller's detail straight to app::waitingStepText, compares the result with m_waitingStepText, and emits waitingStepChanged when the two differ. Nothing between the caller and the text checks whether the detail says anything. For a step whose sentence names a camera or an address, a blank detail therefore probably leaves a hole in the sentence.

A blank detail is easy to come by. CheckingLogin takes the camera's name as its detail, and the name is a text field of the record that can be empty. A caller that correctly passes the camera's name then passes an empty string. The user has just chosen a camera and sees a line that does not say which one is being checked.

The second weakness is in the two places that ask the optional page gate. NextOptionalPage calls isAvailable on m_optionalPageGate, and continueAfterConfiguration does the same for InternetDiscovery after a failed feature read. The comment there already says that asking the gate may read the camera. Neither place names a step first, so a wait that is running keeps whatever line it had, for example the one for SavingSettings, while the camera's settings are being read.

The controller is the right place for both repairs. It holds the selected camera's record and m_newSettings, the addressing that the configuration flows send. Asking each flow to work out a substitute would repeat the same choice in several callers, and waitingStepText in its present form receives only the texts, the step and the detail, so it has no camera to fall back on.

I therefore put the choice in a file-local function, waitingSubject, which setWaitingStep calls before it builds the text. If the given detail contains anything other than white space, the function returns it untouched. That keeps callers who already supply a name or an address exactly where they are, including any odd spacing inside a camera's name.

For CheckingLogin with a blank detail, the substitute is a label for the selected camera. The label prefers the camera's name, then the model with the address in brackets, then whichever of those two is known, and finally the MAC address. Model and address together are better than the model alone, because a site often has several cameras of one model. The brackets need no translation, so no language file has to change.

Take a selected camera with an empty name, model NC-200 and address 192.168.1.20, and a call to setWaiting with CheckingLogin and an empty detail. At present waitingStepText receives the empty string. With the substitute it receives "NC-200 (192.168.1.20)". If the caller passes "Lobby" instead, waitingStepText receives "Lobby" both before and after the change.

For GivingAddress with a blank detail, the substitute is the address in m_newSettings, but only when addressType is kAddressTypeStatic and the address is neither blank nor 0.0.0.0. With a static block holding 192.168.1.60, the line gets 192.168.1.60 where it gets an empty detail today. Under DHCP the block may still hold an address that is not going to be given, and naming that one would be worse than naming none.

CheckingAddress and CheckingName also take a detail, but theirs is what the user typed. The controller does not hold that text for certain: m_newSettings may still contain an earlier address when a new one is being checked. I leave those details as the caller gave them, and I do the same for the steps that take no detail. Listing every step in the switch records that decision for whoever adds the next one.

The substitute relies on the selected camera being the one whose login is checked. SearchPageFlow calls selectCamera on the controller, so this is probably so, but it still has to be checked that the selection comes before the step is announced. When the selected MAC address has no record in the list, selectedCamera returns nullptr and the blank detail goes through as it does today.

For the gate, both places do the same three things: check that a gate exists, ask isAvailable, and call setBackPage on agreement. I move them into one helper, admitOptionalPage, which names ReadingSettings before it asks. It does so only if isWaiting is true, because the controller should neither start a wait that its caller does not know to end nor replace the stored line when no wait is running. NetworkPageFlow already announces ReadingSettings itself and also calls continueAfterConfiguration; when that line is already in place, the text comparison in setWaitingStep suppresses a second signal.

The decisions around the gate stay the same. NextOptionalPage still clears the offer's bit before asking, and still returns 0 on a refusal or a missing gate. The back page is still set after agreement and before showNext. After a refusal during a wait, the line stays at ReadingSettings rather than returning to the earlier step, which is reasonable because the earlier step is over; the caller's next step or the end of the wait follows.

One comment needs mending. It says that asking for the same step with the same detail twice emits nothing the second time. With a blank detail the subject can now change between two calls, for example when another camera is selected, and then the second call rightly emits. The comparison of whole lines remains the rule, so the comment should speak of the line and not of the arguments.

Tests should pin down the detail for an unnamed selected camera, for a camera with only a MAC address, and for a supplied name that must win over the record. GivingAddress deserves one case with a static block and one with DHCP. For the gate, a fake whose isAvailable records waitingStepText can show that the reading line is in place during a wait, and that the text is untouched when no wait runs. A repeated identical step should still give one waitingStepChanged.

@@ -1,21 +1,115 @@
 /*
  * Wires the camera list to the searches and the multicast requester, switches pages by emitting
  * pageRequested, and decides which optional pages follow a configuration. It also keeps the
- * waiting window's state and line, emitting signals only when they change. Optional page bits are
- * filled by Cgi_FeatureListGet and used up one by one by NextOptionalPage.
+ * waiting window's state and line, emitting signals only when they change, and fills in the camera
+ * or the address a line should name when the caller gave none. Optional page bits are filled by
+ * Cgi_FeatureListGet and used up one by one by NextOptionalPage.
  */
 #include "app/controller/WizardController.h"
 
 #include "app/controller/OptionalPageGate.h"
+#include "app/controller/WaitingStep.h"
 #include "base/AppIdentity.h"
 #include "base/DiagnosticLog.h"
 #include "base/Popup.h"
 #include "base/PopupPresenter.h"
 #include "camera/CameraRecord.h"
+#include "camera/NetworkBlock.h"
 #include "http/NativeCgi.h"
 #include "http/ParamCgi.h"
 
 namespace app {
+
+namespace {
+
+// Nothing to read in the text: it is empty or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a waiting line calls a camera: its name, else its model and address (several cameras of
+// one model may be listed), else whichever of the two is known, else its MAC address.
+QString cameraLabel(const discovery::CameraRecord& camera)
+{
+    const QString name = camera.cameraName();
+    if (!isBlank(name))
+        return name;
+    const QString model = camera.modelName();
+    const QString address = camera.ipAddress();
+    if (isBlank(model))
+        return isBlank(address) ? camera.macAddress() : address;
+    if (isBlank(address))
+        return model;
+    return QStringLiteral("%1 (%2)").arg(model, address);
+}
+
+// The static address the settings give a camera; empty under DHCP, where an address left in the
+// block is not the one the camera will get, and while no usable address is prepared.
+QString preparedStaticAddress(const discovery::NetworkBlock& settings)
+{
+    if (settings.addressType != discovery::NetworkBlock::kAddressTypeStatic)
+        return {};
+    const QString address = settings.ipAddress.text();
+    if (isBlank(address) || address == QLatin1String("0.0.0.0"))
+        return {};
+    return address;
+}
+
+// The detail a step's line is written with. A detail the caller supplied is used as it is. A blank
+// one is replaced where the controller knows what the step is about; camera is the selected
+// camera, or nullptr when it is not in the list.
+QString waitingSubject(WaitingStep step, const QString& given,
+                       const discovery::CameraRecord* camera,
+                       const discovery::NetworkBlock& newSettings)
+{
+    if (!isBlank(given))
+        return given;
+    switch (step) {
+    case WaitingStep::CheckingLogin:
+        if (camera)
+            return cameraLabel(*camera);
+        break;
+    case WaitingStep::GivingAddress: {
+        const QString address = preparedStaticAddress(newSettings);
+        if (!address.isEmpty())
+            return address;
+        break;
+    }
+    // These name what the user typed, which the new settings need not hold yet.
+    case WaitingStep::CheckingAddress:
+    case WaitingStep::CheckingName:
+        break;
+    // These lines name nothing but the step.
+    case WaitingStep::Searching:
+    case WaitingStep::ReadingSettings:
+    case WaitingStep::FindingFreeAddress:
+    case WaitingStep::SwitchingToDhcp:
+    case WaitingStep::WaitingForCamera:
+    case WaitingStep::SavingSettings:
+    case WaitingStep::CheckingNewAddresses:
+        break;
+    }
+    return given;
+}
+
+// Asks the gate whether the page can be shown and, when it can, tells it where Back leads. False
+// when the page is refused or no gate is set. The answer may take a read of the camera's settings,
+// so a running wait names that step first; no wait is started for it.
+bool admitOptionalPage(WizardController& controller, PageId page, PageId backPage)
+{
+    OptionalPageGate* const gate = controller.optionalPageGate();
+    if (!gate)
+        return false;
+    if (controller.isWaiting())
+        controller.setWaitingStep(WaitingStep::ReadingSettings);
+    if (!gate->isAvailable(page))
+        return false;
+    gate->setBackPage(page, backPage);
+    return true;
+}
+
+} // namespace
 
 // m_cameras is declared before m_searches and m_multicast, so the list already exists when both
 // take a reference to it.
@@ -118,9 +212,8 @@
         if (!(m_optionalPages & offer.bit))
             continue;
         m_optionalPages &= ~offer.bit;
-        if (!m_optionalPageGate || !m_optionalPageGate->isAvailable(offer.page))
+        if (!admitOptionalPage(*this, offer.page, backTarget))
             return 0;
-        m_optionalPageGate->setBackPage(offer.page, backTarget);
         showNext(from, offer.outcome);
         return offer.shown;
     }
@@ -147,9 +240,8 @@
         return;
     }
     // After a failed feature read, internet discovery is offered when the gate allows it. Asking
-    // the gate may read the camera. Back leads to the search page.
-    if (m_optionalPageGate && m_optionalPageGate->isAvailable(PageId::InternetDiscovery)) {
-        m_optionalPageGate->setBackPage(PageId::InternetDiscovery, PageId::Search);
+    // the gate may read the camera, which a running wait then names. Back leads to the search page.
+    if (admitOptionalPage(*this, PageId::InternetDiscovery, PageId::Search)) {
         showNext(from, PageOutcome::DiscoveryOffered);
         return;
     }
@@ -175,8 +267,10 @@
 
 void WizardController::setWaitingStep(WaitingStep step, const QString& detail)
 {
-    const QString text = app::waitingStepText(m_application.texts(), step, detail);
-    // Asking for the same step with the same detail twice emits nothing the second time.
+    const QString subject = waitingSubject(step, detail, selectedCamera(), m_newSettings);
+    const QString text = app::waitingStepText(m_application.texts(), step, subject);
+    // A line equal to the present one emits nothing. The same step with a blank detail may still
+    // give a new line, when the selected camera or the prepared address has changed.
     if (text == m_waitingStepText)
         return;
     m_waitingStepText = text;
